The second percentage, the one that counts her bodies in his houses, goes wrong when his and her totals together exceed the 32-bit range: the additions overflow, and the result can even be negative. The plain percentage is already safe for such totals. PercentWithReverse should give the correct percentage for the same range of totals, with ordinary results unchanged, so that both figures can be trusted alike.

CompatPercentOf converts plusTotal and minusTotal to double before it adds their magnitudes, and its comment says why: two int32 totals must not overflow. PercentWithReverse undoes that care. It computes plusTotal + reverse.PlusTotal and minusTotal + reverse.MinusTotal as std::int32_t arguments, so each addition happens in 32 bits before CompatPercentOf gets a chance to widen anything. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the opposite sign.

Take plusTotal 2000000000, minusTotal -1000000000, a reverse PlusTotal of 1000000000 and a reverse MinusTotal of 0. The true sums are 3000000000 and -1000000000, so the answer is 75. Under the present lines the positive sum, if it wraps, becomes -1294967296, and the formula then yields 439. With the additions done in double the result is 75. For an ordinary pair with 30 and -10, plus reverse totals of 5 and -3, both versions divide 3500 by 48 and round to 73. The weights in the databases are probably far too small to reach the limit, but both functions accept any int32 totals, and one of them explicitly promises to cope with large ones.

The widened sums cannot be passed to CompatPercentOf, because its parameters are std::int32_t and would narrow them again. Changing that signature would touch a function that the main window, the diagram and the command line already call. Clamping the sums to the int32 limits would avoid the undefined behaviour but distort the ratio. I therefore move the formula into a file-local helper, PercentOfSums, which takes two doubles. CompatPercentOf passes its totals straight to it, and PercentWithReverse widens one operand of each addition first and then passes the sums. The formula and its rounding stay in one place, so the two figures cannot drift apart.

I choose double over std::int64_t because the present formula already works in double, and nothing is lost by it: a double holds integers exactly up to 2^53, while the sum of four int32 magnitudes is at most 2^34. The additions are exact, and the only inexact step is the division that is already there. The empty result survives as well, since PercentOfSums still returns std::nullopt when the combined magnitude is 0. Halves still go through RoundHalfEven, so 5 and -3 with empty reverse totals give 62.5 and then 62, as today. The comment about overflow moves to the helper and now speaks of sums of totals.

A test should pin down the large case above with its expected 75, and a mirrored case where the negative totals exceed the range: 1000000000 and -2000000000 with a reverse MinusTotal of -1000000000 should give 25. It should also check that an ordinary set of totals gives the same value as CompatPercentOf on the sums added by hand, and that four zero totals give no percentage.

@@ -63,19 +63,32 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+namespace {
+
+// The percentage of two sums of int32 totals, nothing when both are 0. The sums are taken in double,
+// which holds them exactly, so that they cannot overflow. For example, plus 30 and minus -10 make
+// 40, and 100*30/40 gives 75.
+std::optional<std::int32_t> PercentOfSums(double plus, double minus) {
+    const double all = plus + std::fabs(minus);
+    if (all == 0) return std::nullopt;
+    return static_cast<std::int32_t>(RoundHalfEven(100.0 * plus / all));
+}
+
+}  // namespace
+
 std::optional<std::int32_t> CompatPercentOf(std::int32_t plusTotal, std::int32_t minusTotal) {
-    // Summed in double so that the two int32 totals cannot overflow. For example, plus 30 and
-    // minus -10 make 40, and 100*30/40 gives 75.
-    const double all = static_cast<double>(plusTotal) + std::fabs(static_cast<double>(minusTotal));
-    if (all == 0) return std::nullopt;
-    return static_cast<std::int32_t>(RoundHalfEven(100.0 * plusTotal / all));
+    return PercentOfSums(plusTotal, minusTotal);
 }
 
 std::string WithHisHousesText(int percent) { return "с его домами: " + std::to_string(percent) + " %"; }
 
 std::optional<std::int32_t> PercentWithReverse(std::int32_t plusTotal, std::int32_t minusTotal,
                                                const ReverseScore& reverse) {
-    return CompatPercentOf(plusTotal + reverse.PlusTotal, minusTotal + reverse.MinusTotal);
+    // Widened before the additions: two int32 totals of the same sign may not fit in an int32, and
+    // CompatPercentOf would only receive the overflowed sums.
+    const double plus = static_cast<double>(plusTotal) + reverse.PlusTotal;
+    const double minus = static_cast<double>(minusTotal) + reverse.MinusTotal;
+    return PercentOfSums(plus, minus);
 }
 
 ReverseLookup ReverseWeightLookup(const TextBase& reverseTexts) {
